Firebird treats delimited names such as "Orders" and ORDERS as different objects, but the batch move often confuses names that differ only in letter case. The second such table is dropped from the table order. An ignored field can remove its sibling column instead, and a repeated entry removes both. The key values in an error text can come from the wrong column. All of these should go by exact spelling first. Ignored tables should still match without letter case. When a column is reported missing but the source has it in different letter case, the message should say so.

The common cause is `TStringList::IndexOf`, which compares without letter case. That suits names typed by a person, but it is wrong for names read from the catalogue. Firebird stores a delimited identifier as it was written, so `"Orders"` and `ORDERS` can both exist in one schema. `FindSourceField` already acts on this: its comment says that an exact match must win before the looser search. Several other name lookups in the move do not follow that rule.

The table order is the worst case. `add` skips a name when `order.IndexOf(name)` finds anything, so whichever of two such tables comes second counts as already placed and never enters the list. Nothing is raised. `MoveDatabase` builds its order through `CreateTableOrderList`, so a table missing from that list is probably never copied and never reported. Losing a whole table silently is the main reason to make this change.

Take the pairs `Line=ORDERS` and `ORDERS=Orders`. Today the first pair places `ORDERS`, and `Orders` is then refused as a duplicate. In the repair pass both lookups for the second pair return 0, so it looks like a table that refers to itself and nothing moves. With exact lookups the list starts as `ORDERS`, `Orders`. The second pair then gives `from` 0 and `to` 1, `Orders` moves to the front, and the result is `Orders`, `ORDERS`, with the referenced table first.

I don't want to change `IndexOf` itself. It belongs to the string list, which the rest of the program uses, and comparing without letter case is its documented behaviour. A small local function, `IndexOfExact`, does what the move needs and leaves the class alone. It is a linear scan, as a lookup in an unsorted list has to be, so the cost stays in the same range.

The repair pass needs the exact lookup on both sides of every pair. At the moment it also splits and trims the `A=B` text again on each visit. I turn the pairs into `TTableLink` values once, and a pass becomes `MoveReferencedTable`, which makes at most one move and returns whether it made one. The limit of 50 passes stays, and so does the order in which links are examined. A schema whose table names differ in more than letter case therefore gets the same order as today, including one whose tables refer to each other in a ring.

I considered replacing the passes with a proper topological sort while I am here. That would change the resulting order for ordinary schemas, because several orders can satisfy the same foreign keys, and callers may depend on the current one. The defect is in how names are compared, not in how tables are moved, so I leave the algorithm as it is.

The ignore list for tables is deliberately different. The options class documents that names in its lists compare without letter case, so an `IgnoreTables` entry `orders` has to keep excluding `ORDERS`. `add` therefore still uses `ignore.IndexOf(name)` for that question, and only the test for an already placed table becomes exact. The comment on `add` explains why the two lookups differ, because otherwise someone would be tempted to make them the same.

`RemoveIgnoredFields` has the same flaw with a different result. With columns `NOTE` and `note` and the ignored name `note`, `fields.IndexOf` returns 0, so `NOTE` is removed and `note` is still copied. The user loses the column they wanted and gets the one they excluded. Under the new rule the exact spelling is found first, `note` is removed and `NOTE` stays.

Trying the exact spelling and then falling back for each entry in turn is not quite enough. With the entries `Note` and `NOTE`, the loose first entry would take `NOTE`, and the second would then have to fall back to `note`. It is cleaner to remove every exactly spelled entry first and then match the loose ones against what is left. In that example `NOTE` goes by its own name and `Note` takes `note`, so both columns are left out, as they are today.

A repeated entry needs care too. With `NOTE` listed twice and only one such column, the second entry raises "Atribut NOTE není v seznamu". If a `note` column also exists, today the second entry quietly removes it. I keep a copy of the full column list to decide whether an entry names a column exactly. The second `NOTE` is then recognised as an exact name that is already gone, and it raises the same message. This is a new failure for that input, but a harmless duplicate should not cost a column, and the method already prefers raising to guessing.

`GetErrorFieldValues` looks the name up with `FindField`, which also ignores letter case. Suppose a table has columns `ID` with 7 and `id` with 5, and its key is `id`. The text probably reads `id=7` when `ID` comes first in the select, which sends the user to the wrong record. `FindSourceField` already implements the right rule and returns null when neither search succeeds, so the "not found" note still works. Its comment names `MapFields` as the one relying on that null, so I extend it.

`ColumnsMissingInSource` already compares exactly, so there I only replace its hand-written inner loop with the shared function. What it lacks is an explanation. If the destination has `Note` and the source has `NOTE`, the text says that the column is missing and suggests `IgnoreFields`, which would leave the data behind. I add a line naming the source column when it differs only in letter case. The hint is left out when that source column is itself among the columns being copied, because then it already has its own counterpart.

The changes stay inside existing functions and unnamed-namespace helpers, so no declaration has to change. One thing still has to be checked: the whole-database code that uses the table list must also find tables by exact name, because two tables differing in letter case can now both be in it. If it looks one up with `IndexOf`, it could confuse the pair in the same way.

A test should create `"Orders"` and `ORDERS` with a foreign key between them and a third table that refers to `ORDERS`, and expect both in the list with the referenced one first. Others should ignore `note` beside `NOTE`, list one field twice beside its sibling and expect the exception, and ignore a table in the wrong letter case to confirm that it is still left out. A failing record in a table keyed by `id` beside `ID` should report the value of `id`. A source with `NOTE` where the destination has `Note` should produce the extra line, and a column with no similar name should keep its present text.

@@ -50,6 +50,38 @@
     default:
       return false;
   }
+}
+
+// The position of a name in the list by its exact spelling, or -1. TStringList::IndexOf ignores
+// letter case, and two delimited names may differ in nothing else.
+int IndexOfExact(const TStringList& list, const String& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] == name) return i;
+  return -1;
+}
+
+// One foreign-key link between two tables, both named as the catalogue spells them.
+struct TTableLink {
+  String Referring;
+  String Referenced;
+};
+
+// One repair pass: the first referenced table found behind a table that refers to it moves in front
+// of that table. False when there is none, which means the order holds.
+bool MoveReferencedTable(const std::vector<TTableLink>& links, TStringList& order) {
+  for (const TTableLink& link : links) {
+    // A referring table that nothing refers to is not in the list yet, so it gives -1 and its link
+    // is passed over.
+    const int from = IndexOfExact(order, link.Referring);
+    const int to = IndexOfExact(order, link.Referenced);
+    // With the links A=B and B=C the list starts as B, C. B at 0 refers to C at 1, so C moves to 0
+    // and the list becomes C, B. A table that refers to itself has equal positions and stays put.
+    if (from >= 0 && to >= 0 && from < to) {
+      order.Move(to, from);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether two key field lists ("A;B") name the same fields, in any order.
@@ -74,7 +106,8 @@
 // The field of that name: the exact spelling first, then without letter case.
 TIBCField* FindSourceField(TIBCQuery& query, const String& name) {
   // Delimited names may differ in letter case alone, so an exact match must win before the looser
-  // search. The result is null when neither finds the field, which MapFields relies on.
+  // search. The result is null when neither finds the field, which MapFields and
+  // GetErrorFieldValues rely on.
   for (int i = 0; i < query.FieldCount(); ++i)
     if (query.Fields(i).FieldName() == name) return &query.Fields(i);
   return query.FindField(name);
@@ -140,37 +173,25 @@
                u"RELC1.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' and REFC.RDB$CONST_NAME_UQ = RELC2.RDB$CONSTRAINT_NAME and "
                u"REFC.RDB$CONSTRAINT_NAME = RELC1.RDB$CONSTRAINT_NAME and (RELC2.RDB$CONSTRAINT_TYPE = 'UNIQUE' or  "
                u"RELC2.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY')group by C_RELFROMTO order by C_RELFROMTO");
-  auto ignored = [&ignore](const String& table) { return ignore.IndexOf(table) >= 0; };
+  std::vector<TTableLink> links;
+  for (int i = 0; i < pairs.Count(); ++i)
+    links.push_back({Trim(pairs.Names(i)), Trim(pairs.ValueFromIndex(i))});
   // Adds a table once: a name that is ignored or already placed is passed over, so later calls
-  // cannot disturb a position found earlier.
+  // cannot disturb a position found earlier. Ignored names match without letter case, as the
+  // options promise. A placed table is known by its exact name, because "Orders" and ORDERS are two
+  // tables and both have rows to move.
   auto add = [&](const String& table) {
     const String name = Trim(table);
-    if (!ignored(name) && order.IndexOf(name) < 0) order.Add(name);
+    if (ignore.IndexOf(name) < 0 && IndexOfExact(order, name) < 0) order.Add(name);
   };
 
   // Every referenced table once, in order of first appearance.
-  for (int i = 0; i < pairs.Count(); ++i) add(pairs.ValueFromIndex(i));
-
-  // Repair passes: a referenced table moves in front of the first table that refers to it.
-  for (int pass = 0; pass < 50; ++pass) {
-    bool moved = false;
-    for (int i = 0; i < pairs.Count() && !moved; ++i) {
-      // A referring table that nothing refers to is not in the list yet, so it gives -1 and its
-      // pair is passed over.
-      const int from = order.IndexOf(Trim(pairs.Names(i)));
-      const int to = order.IndexOf(Trim(pairs.ValueFromIndex(i)));
-      // With the pairs A=B and B=C the list starts as B, C. B at 0 refers to C at 1, so C moves to
-      // 0 and the list becomes C, B. A table that refers to itself has equal positions and stays
-      // put.
-      if (from >= 0 && to >= 0 && from < to) {
-        order.Move(to, from);
-        moved = true;
-      }
-    }
-    // A pass makes at most one move, and a pass without one means the order holds. Tables that
-    // refer to each other in a ring would keep swapping; the limit of 50 passes ends that.
-    if (!moved) break;
-  }
+  for (const TTableLink& link : links) add(link.Referenced);
+
+  // A pass makes at most one move, and a pass without one means the order holds. Tables that refer
+  // to each other in a ring would keep swapping; the limit of 50 passes ends that.
+  for (int pass = 0; pass < 50; ++pass)
+    if (!MoveReferencedTable(links, order)) break;
 
   // The remaining tables are not referred to by any listed foreign key, so they can stand last,
   // behind the tables they may refer to.
@@ -281,7 +302,8 @@
 
 // Returns one message line for each destination column the source table lacks, or an empty text
 // when it lacks none. The table name travels as a parameter, and names are compared exactly as
-// stored.
+// stored. When the source has the column under a name that differs in letter case alone, a second
+// line names it, so that nobody leaves out data that is there.
 String TMIBDACBatchMove::ColumnsMissingInSource(const String& table, const TStringList& fields) {
   TStringList present;
   QueryStrings(*SourceConnection(), present,
@@ -289,11 +311,14 @@
                {Variant(table)});
   String text;
   for (int i = 0; i < fields.Count(); ++i) {
-    bool found = false;
-    for (int j = 0; j < present.Count() && !found; ++j) found = present[j] == fields[i];
-    if (found) continue;
+    if (IndexOfExact(present, fields[i]) >= 0) continue;
     text += u"\r\n" + SchemaDifference(u"Sloupec " + MakeQualifiedName(table, fields[i]), true, u"sloupec",
                                         u"IgnoreFields");
+    // A similar column that is itself copied under its own name is no candidate for this one.
+    const int similar = present.IndexOf(fields[i]);
+    if (similar >= 0 && IndexOfExact(fields, present[similar]) < 0)
+      text += u"\r\n" + Format(u"Zdrojová tabulka má sloupec \"%s\", jehož název se liší jen velikostí písmen",
+                               {present[similar]});
   }
   return text;
 }
@@ -313,11 +338,24 @@
 void TMIBDACBatchMove::RemoveIgnoredFields(TStringList& fields, const TMDBStringArray& ignore) {
   // A name that is not among the writeable columns raises instead of being passed over, so a
   // misspelled entry cannot silently let its column be copied.
-  for (const String& name : ignore) {
-    const int index = fields.IndexOf(name);
+  auto removeAt = [&](int index, const String& name) {
     if (index < 0) RaiseMoveError(Format(u"Atribut %s není v seznamu", {name}));
     fields.Delete(index);
-  }
+  };
+  // The full list tells whether an entry names a column exactly, even when that column is already
+  // removed: an entry given twice then raises instead of taking a column that differs in letter
+  // case alone.
+  TStringList writeable;
+  writeable.Assign(fields);
+  TMDBStringArray loose;
+  for (const String& name : ignore) {
+    if (IndexOfExact(writeable, name) >= 0)
+      removeAt(IndexOfExact(fields, name), name);
+    else
+      loose.push_back(name);
+  }
+  // Entries in another letter case come last and choose among the columns still left.
+  for (const String& name : loose) removeAt(fields.IndexOf(name), name);
 }
 
 // Leaves the query open for DataMove to read. The guard restores the earlier state even when the
@@ -437,7 +475,8 @@
   for (int i = 0; i < FErrorFieldNames->Count(); ++i) {
     const String& name = (*FErrorFieldNames)[i];
     if (i > 0) result += u";";
-    if (TIBCField* field = FSourceQuery->FindField(name))
+    // The exact name wins, so that a key "id" is not shown with the value of a column ID.
+    if (TIBCField* field = FindSourceField(*FSourceQuery, name))
       result += Format(u"%s=%s", {name, field->AsString()});
     else
       result += u"Field " + name + u" not found";
